The tests for physics components authored in scene JSON accept values that could be wrong. The refused capsule direction is checked by its message alone, the ghost sphere by name and trigger flag, and the 2D circle by a hit count, although the comments state where the ghost and circle surfaces lie. Please pin those results down, along with the shape of the ball and its link to its body. Also cover authored capsules along x, y and z, and authored bodies that land on a solid collider but fall through a trigger or a disabled one.

These tests exist to show that authored fields arrive, but several checks would still pass if a field were lost. The clearest case is the circle: the comment says that the ray along x meets it at x = 8, yet the check only asks that `RaycastAll` returns one hit. If the radius of 2 were ignored and a smaller default used, the ray would still run through the centre at x = 10 and the count would still be 1. With the hit point checked, a radius of 0.5 would give x = 9.5 and fail against 8.

The ghost has the same weakness. Its comment puts the top at y = 7, but the lines below only compare the name and `isTrigger()`. A ghost with radius 0.5 would have its top at 6.5, would still be hit before the crate at y = 3, and would pass. Checking `hits[0].point.y` against 7 closes that gap, just as the crate's top is already checked against 3.

For the refused direction, the present lines confirm one error containing "direction must be 0, 1 or 2, not 7" and stop there. They do not say what state the capsule is left in. `CapsuleCollider` documents that other values are refused, and its default direction is 1, so the loaded component should report 1 while keeping its authored radius of 0.25 and height of 3. It should also still be disabled. I read these through the getters because ray casts skip a disabled collider, and enabling it would disturb the ray test that follows.

The ball is found through `FindObjectOfType` and its mass is compared with 3, which says nothing about its collider. A downward ray at x = 5 should meet the sphere at y = 0.5, because `SphereCollider` has a default radius of 0.5. The same hit should return the very `Rigidbody` that was found, through `hit.rigidbody()`. I cast this ray before the simulation step, so it describes the ball as loaded and does not depend on `useGravity`.

Capsules need a test of their own, because a single ray through the middle cannot tell x from z. With radius 0.25 and height 3, a capsule along y has its top at 1.5, while one along x or z has its top at 0.25 above the centre. To separate the last two, I cast one ray a unit out along x and another a unit out along z. The distance between the cap centres is 2.5, so the straight part reaches 1.25 from the middle and a ray at 1 falls inside it. Only direction 0 should be hit by the first offset ray and only direction 2 by the second. For direction 1 both must miss, since the capsule is only 0.5 wide there. If the direction were dropped, all three capsules would stand upright and the first top check would see 1.5 instead of 0.25.

Ray casts also leave one side of a collider untested. `Collider` has separate functions for ray tests and for the Bullet shape used in the simulation, so correct hits do not prove that bodies collide correctly. I therefore want three equal balls with radius 0.25 dropped from y = 2: one above a solid box, one above a trigger sphere and one above a disabled box. Each obstacle has its top at y = 0, so the difference in outcome comes from the authored settings and not from where the balls start.

Two seconds is enough for this. The fall to the solid box is 1.75 units and takes about 0.6 seconds under the default gravity of 9.81, which leaves time to settle. That ball should rest with its centre at 0.25. If its radius had fallen back to 0.5, it would rest at 0.5, well outside the tolerance of 0.05. The other two fall freely for about 19.6 units and end near -17.6. I only require them to be below -2, the underside of the obstacles, because the exact value depends on how the integrator steps.

For the new scenes I use `World::LoadSceneJson`, which reads the same content format and reports bad pieces through `Errors()`. Repeating the parse, reader and build steps would add length without testing anything more. Both tests require an empty error list before they look at any positions, so a rejected field shows up as such and not as a puzzling miss. The introductory comment describes only the route through `SceneLoader::BuildScene`, so it has to mention the second route as well, and the simulations become plural.

I considered covering further properties such as `drag`, `bounciness` and `convex`. Their setters exist, but I would have to check the names under which they are registered before relying on them. The new scenes therefore stay with fields like `radius`, `height`, `direction`, `size` and `isTrigger`, whose names are known to load.

Tolerances need some care because the curved surfaces are computed in single precision. Subtracting nearly equal squares loses digits when the ray starts far from a thin capsule, so the new capsule and ball rays start at y = 5, and their points are compared within 1e-3. The ghost and circle points use the same tolerance. That is far smaller than any error a lost radius, height or offset would cause here, and the crate's tighter check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from inline JSON and checks that the colliders and bodies described there behave
- * like ones made in code. Each test registers the physics types first, then hands the parsed
- * document to SceneLoader::BuildScene inside World::LoadScene. Ray casts, error lines and a short
- * simulation then show whether the authored fields arrived.
+ * like ones made in code. Each test registers the physics types first, then either hands the parsed
+ * document to SceneLoader::BuildScene inside World::LoadScene or gives the text to
+ * World::LoadSceneJson. Ray casts, error lines and short simulations then show whether the authored
+ * fields arrived.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   // Exactly one error also shows that the other four objects loaded without complaint.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("direction must be 0, 1 or 2, not 7"), std::string::npos);
+  // The refused direction leaves the default, and the capsule keeps its other settings.
+  auto* off = world.Find("off");
+  ASSERT_NE(off, nullptr);
+  auto* capsule = off->GetComponent<engine::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->direction(), 1);
+  EXPECT_EQ(capsule->radius(), 0.25f);
+  EXPECT_EQ(capsule->height(), 3);
+  EXPECT_FALSE(capsule->enabled());
 
   // The ray falls through x = 0 and leaves out the disabled capsule at y = 9, which would
   // otherwise come first. The ghost's top is at y = 7, 13 down from the origin of the ray, and the
@@ -55,12 +65,18 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].collider->gameObject()->name(), "ghost");
   EXPECT_TRUE(hits[0].collider->isTrigger());
+  EXPECT_NEAR(hits[0].point.y, 7, 1e-3f);  // at 6, radius 1
   EXPECT_EQ(hits[1].collider->gameObject()->name(), "crate");
   EXPECT_NEAR(hits[1].point.y, 3, 1e-5f);  // centre 1 up, 4 tall
 
   auto* ball = engine::FindObjectOfType<engine::Rigidbody>();
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->mass(), 3);
+  // Without fields the sphere keeps its default radius of 0.5, and it belongs to the body.
+  engine::RaycastHit ballHit;
+  ASSERT_TRUE(Physics::Raycast(Ray({5, 5, 0}, {0, -1, 0}), ballHit));
+  EXPECT_NEAR(ballHit.point.y, 0.5f, 1e-3f);
+  EXPECT_EQ(ballHit.rigidbody(), ball);
   // With gravity on, half a second would drop the ball by about 1.2 m, so staying at 0 proves that
   // useGravity was read.
   world.StepSeconds(0.5f);
@@ -68,7 +84,33 @@
 
   // The circle is centred at x = 10 by its offset alone and has radius 2, so the ray along x meets
   // it at x = 8.
-  EXPECT_EQ(engine::Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 1u);
+  const auto flatHits = engine::Physics2D::RaycastAll({0, 0}, {1, 0});
+  ASSERT_EQ(flatHits.size(), 1u);
+  EXPECT_NEAR(flatHits[0].point.x, 8, 1e-3f);
+}
+
+TEST(PhysicsTypes, AuthoredCapsuleLiesAlongItsDirection) {
+  engine::RegisterPhysicsTypes();
+  World world;
+  world.LoadSceneJson("Level", R"({"objects": [
+    {"name": "alongX", "transform": {"position": [0, 0, 0]}, "components": [
+      {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": 0}}]},
+    {"name": "alongY", "transform": {"position": [10, 0, 0]}, "components": [
+      {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": 1}}]},
+    {"name": "alongZ", "transform": {"position": [20, 0, 0]}, "components": [
+      {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": 2}}]}
+  ]})");
+  ASSERT_TRUE(world.Errors().empty());
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    const float x = static_cast<float>(10 * axis);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({x, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.point.y, axis == 1 ? 1.5f : 0.25f, 1e-3f);
+    // One unit off the centre, only a capsule lying that way is still there.
+    EXPECT_EQ(Physics::Raycast(Ray({x + 1, 5, 0}, {0, -1, 0})), axis == 0);
+    EXPECT_EQ(Physics::Raycast(Ray({x, 5, 1}, {0, -1, 0})), axis == 2);
+  }
 }
 
 TEST(PhysicsTypes, MeshColliderFromContentTakesTheDrawnMeshOrItsOwn) {
@@ -95,3 +137,34 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), x == 0 ? "drawn" : "own");
   }
 }
+
+TEST(PhysicsTypes, AuthoredBodiesLandOnSolidCollidersOnly) {
+  engine::RegisterPhysicsTypes();
+  World world;
+  // Three obstacles with their tops at y = 0, and a ball above each.
+  world.LoadSceneJson("Level", R"({"objects": [
+    {"name": "solid", "transform": {"position": [0, -1, 0]},
+     "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 4]}}]},
+    {"name": "trigger", "transform": {"position": [10, -1, 0]},
+     "components": [{"type": "SphereCollider", "fields": {"radius": 1, "isTrigger": true}}]},
+    {"name": "disabled", "transform": {"position": [20, -1, 0]},
+     "components": [{"type": "BoxCollider", "enabled": false, "fields": {"size": [4, 2, 4]}}]},
+    {"name": "overSolid", "transform": {"position": [0, 2, 0]},
+     "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}}, {"type": "Rigidbody"}]},
+    {"name": "overTrigger", "transform": {"position": [10, 2, 0]},
+     "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}}, {"type": "Rigidbody"}]},
+    {"name": "overDisabled", "transform": {"position": [20, 2, 0]},
+     "components": [{"type": "SphereCollider", "fields": {"radius": 0.25}}, {"type": "Rigidbody"}]}
+  ]})");
+  ASSERT_TRUE(world.Errors().empty());
+  world.StepSeconds(2);
+  auto* landed = world.Find("overSolid");
+  ASSERT_NE(landed, nullptr);
+  EXPECT_NEAR(landed->transform()->position().y, 0.25f, 0.05f);  // resting on its radius
+  for (const char* name : {"overTrigger", "overDisabled"}) {
+    SCOPED_TRACE(name);
+    auto* fallen = world.Find(name);
+    ASSERT_NE(fallen, nullptr);
+    EXPECT_LT(fallen->transform()->position().y, -2);  // below the obstacle's underside
+  }
+}
